Loading a layout stops at the first mistake, so a layout with several wrong names or values has to be corrected and loaded again once per mistake. A misspelt property deep in the tree is also noticed only after the root has been renamed and components have been created in it. Once the text parses, unknown classes, unknown properties and repeated component names should be reported together, before the root is touched. After that, rejected property values should be reported together too, including several unknown members of one set. A layout with a single mistake should keep its present message.

The loader has one way to deal with a mistake: Fail builds a message from the layout name, line, component and property, and throws ELayoutError on the spot. ApplyProperties uses it for an unknown property and for anything a setter throws. LoadChildren uses it for an unknown class, a name that exists already and a control without a control to lie on. The first of these ends the load, so whoever maintains the layout learns about one mistake per run.

The second weakness is when these mistakes are found. The property lookup happens just before the setter runs, and the class lookup just before the child is created. By the time a late object turns out to have a misspelt property, the root already has its new name and its own properties, and earlier children exist with the root as their owner. Yet a misspelt name can be recognised from the parsed tree and the registry alone, with no component at hand.

Take a layout called main whose line 1 is object fMain: TMainForm. Panel1 of class TPanel starts on line 2 and has Captoin = 'Tools' on line 3, and a second Panel1 starts on line 5. Assuming both classes are registered, the present code throws "main, line 3: Panel1.Captoin: unknown property of TPanel". At that moment fMain has been named and the first Panel1 has been created and parented. The repeated name on line 5 only comes to light on the next run.

With the new code, the same layout gives one ELayoutError with two lines of text. The first line is the message above, unchanged, and the second is "main, line 5: Panel1: a component of this name exists already". The root has not been renamed and no panel has been created, because the error is thrown before SetName is called on the root.

I split the work into two stages. CheckLayout walks the parsed tree and reports what can be decided from names: the root's class, each child's class, each property of a known class, and repeated component names. Only if it finds nothing does LoadLayout go on to name the root and load. The second stage applies properties and creates children as before, but it records a rejected value and carries on with the next property.

The alternative is a single walk that records errors and skips the objects it cannot create. That would show name mistakes and value mistakes in the same run, but it would fill the root with components for a layout that is already known to be bad. I prefer to keep the root untouched whenever the names are wrong. The price is that value mistakes appear only once the names are right, because setters need a live component to run on.

The check has to respect the difference between the root and its children. The root already exists, so its class only has to be registered, while a child's class also needs a factory. When a class is unknown, I report the class and leave its properties out, since each of them would otherwise be called unknown as well and bury the real cause. The children of such an object are still checked, because their classes can be looked up independently.

For repeated names, the check keeps a set of the names met so far and also asks the root through FindComponent, which covers components it owned beforehand. I compare names within the layout exactly, because FindComponent may treat case differently and the check must not refuse a layout that loads today. For the same reason, the FindComponent test in LoadChildren stays: it still catches a clash with a component that appeared during loading, or two names that FindComponent alone considers equal. It now reports the clash and skips that object with everything under it.

The rule that a control needs a control to lie on cannot move into the first stage, because it depends on the runtime types of the created component and its parent. It stays in LoadChildren, but it also reports and continues with the next sibling. The misplaced control's own properties and children are not processed, since setting them without a parent would run setters in a state they have never been run in.

Recording errors introduces one hazard. Suppose a bad value has been recorded and a later factory or SetParent throws some other exception. Today the bad value would already have ended the load with an ELayoutError, so letting the later exception escape would hide the useful message. LoadLayout therefore catches whatever comes out of the second stage, throws the recorded errors if there are any, and rethrows the original exception otherwise. The AlignRestorer object still goes out of scope on each of these paths, so alignment is enabled again for the controls recorded so far.

ApplyProperties has two catch clauses with identical bodies, one for ELayoutError and one for std::exception. ELayoutError derives from std::exception through Exception and std::runtime_error, so a single clause does the same work. The message keeps the text from what(), the component, the property and the line of the property's value.

LayoutSet has the same habit on a smaller scale, because it throws at the first unknown member. With a table where a is 1 and b is 4, the value [a, x, y] currently gives "'x' is not a member of this set", and y stays unmentioned. The new text is "'x', 'y' are not members of this set". For [a, x] the text remains exactly "'x' is not a member of this set", and valid sets still produce the same bits. A repeated unknown member is named as often as it is written, which I find acceptable.

When several errors are thrown together, each gets its own line of text with the full prefix, so each can be read on its own. I sort them by layout line, because an object's properties may stand after its nested objects, and the order of the walk would then jump back and forth. The sort is stable, so two errors on one line keep the order in which they were found. With one error there is no separator, and the text is what Fail builds now. Syntax errors are unaffected: they still stop at the first one, before a Loader exists.

Tests should pin down the two-line message for the example above and check that the root keeps its old name and owns no new component afterwards. A layout with two rejected values should name both, and alignment should work again after that failure. I would also cover a nested misspelling under an unknown class, a set with one and with two unknown members, and a single mistake whose message is compared in full. A factory that throws after a rejected value should still yield the ELayoutError.

@@ -3,17 +3,22 @@
  * that tree. Parser reads the text in one recursive-descent pass and counts lines so that errors
  * can name them. The value readers turn parsed values into integers, colours, enumerations and
  * sets for property setters. The registry maps class names to factories and setters, and follows
- * base names to find inherited properties. Loader walks the tree, creating each child through the
+ * base names to find inherited properties. Loader first checks the classes, properties and names of
+ * the tree without creating anything. It then walks the tree, creating each child through the
  * registry and parenting controls before their properties are set, while LoadLayout holds
- * alignment off until the tree is loaded.
+ * alignment off until the tree is loaded. Each of these two stages gathers its errors and throws
+ * them together.
  */
 #include "framework/Layout.h"
 
 #include "framework/Control.h"
 #include "framework/Platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <set>
+#include <vector>
 
 namespace fw {
 
@@ -389,12 +394,15 @@
 }
 
 // For example, [a, b] with a=1 and b=4 gives 5. A repeated member changes nothing, and an empty
-// set gives 0. Names are compared with case, and an unknown member throws.
+// set gives 0. Names are compared with case. Unknown members throw one error that names them all.
 unsigned LayoutSet(const TLayoutValue& value,
                    std::initializer_list<std::pair<const char*, unsigned>> names) {
     if (value.Kind != TLayoutValue::Set)
         WrongKind(value, "a set");
     unsigned bits = 0;
+    // The unknown members, quoted and separated by commas.
+    std::string unknown;
+    bool several = false;
     for (const std::string& member : value.Items) {
         bool found = false;
         for (const auto& [name, bit] : names)
@@ -402,9 +410,17 @@
                 bits |= bit;
                 found = true;
             }
-        if (!found)
-            throw ELayoutError("'" + member + "' is not a member of this set");
-    }
+        if (!found) {
+            if (!unknown.empty()) {
+                unknown += ", ";
+                several = true;
+            }
+            unknown += "'" + member + "'";
+        }
+    }
+    if (!unknown.empty())
+        throw ELayoutError(unknown + (several ? " are not members of this set"
+                                              : " is not a member of this set"));
     return bits;
 }
 
@@ -455,20 +471,86 @@
 namespace {
 
 // AlignDisabled records each windowed control whose alignment was switched off, so that LoadLayout
-// can switch it back on.
+// can switch it back on. Errors gathers what is wrong with the layout: Report adds to it and lets
+// the walk go on, and ThrowErrors ends a stage by throwing what was gathered, if anything.
+// CheckLayout is the first stage and leaves the root as it is. Only a tree that passes it may be
+// given to ApplyProperties and LoadChildren, which rely on its classes and properties being known.
 struct Loader {
+    // The line is kept beside the finished text so that errors can be sorted by it.
+    struct TError {
+        int Line;
+        std::string Text;
+    };
+
     std::string_view LayoutName;
     const TPropertyRegistry& Registry;
     TLoadContext Context;
     std::vector<TWinControl*> AlignDisabled;
-
-    [[noreturn]] void Fail(const std::string& component, const std::string& property,
-                           const std::string& what, int line) {
+    std::vector<TError> Errors;
+
+    void Report(const std::string& component, const std::string& property, const std::string& what,
+                int line) {
         std::string where =
             std::string(LayoutName) + ", line " + std::to_string(line) + ": " + component;
         if (!property.empty())
             where += "." + property;
-        throw ELayoutError(where + ": " + what);
+        Errors.push_back({line, where + ": " + what});
+    }
+
+    // Throws the gathered errors as one, each on a line of its own, in the order of the layout's
+    // lines. Does nothing when there are none.
+    void ThrowErrors() {
+        if (Errors.empty())
+            return;
+        // Properties may stand after nested objects, so the order of the walk is not always the
+        // order of the text.
+        std::stable_sort(Errors.begin(), Errors.end(),
+                         [](const TError& a, const TError& b) { return a.Line < b.Line; });
+        std::string text;
+        for (const TError& error : Errors) {
+            if (!text.empty())
+                text += '\n';
+            text += error.Text;
+        }
+        throw ELayoutError(text);
+    }
+
+    // Reports everything that the tree and the registry alone can show to be wrong.
+    void CheckLayout(const TLayoutObject& root) {
+        // The root already exists and is never created, so its class needs only to be registered,
+        // and a factory may be missing.
+        if (!Registry.Find(root.ClassName))
+            Report(root.Name, "", "unknown class " + root.ClassName, root.Line);
+        else
+            CheckProperties(root);
+        std::set<std::string> names;
+        CheckChildren(root, names);
+    }
+
+    void CheckProperties(const TLayoutObject& object) {
+        for (const TLayoutProperty& p : object.Properties)
+            if (!Registry.FindProperty(object.ClassName, p.Name))
+                Report(object.Name, p.Name, "unknown property of " + object.ClassName,
+                       p.Value.Line);
+    }
+
+    // `names` holds the names of the children met so far in the whole layout.
+    void CheckChildren(const TLayoutObject& object, std::set<std::string>& names) {
+        for (const TLayoutObject& child : object.Children) {
+            // A class registered without a factory can only be a root, so using it as a child is
+            // an error. The properties of an unknown class are not reported one by one.
+            const TPropertyRegistry::TClassInfo* info = Registry.Find(child.ClassName);
+            if (!info || !info->Create)
+                Report(child.Name, "", "unknown class " + child.ClassName, child.Line);
+            else
+                CheckProperties(child);
+            // Every child is owned by the root, so names must be unique across the whole layout,
+            // not only among siblings.
+            const bool repeated = !names.insert(child.Name).second;
+            if (repeated || Context.Root.FindComponent(child.Name))
+                Report(child.Name, "", "a component of this name exists already", child.Line);
+            CheckChildren(child, names);
+        }
     }
 
     void ApplyProperties(TComponent& component, const TLayoutObject& object) {
@@ -476,31 +558,26 @@
             // Setters are looked up by the class named in the layout, not by the runtime type of
             // the component.
             const TPropertySetter* setter = Registry.FindProperty(object.ClassName, p.Name);
-            if (!setter)
-                Fail(object.Name, p.Name, "unknown property of " + object.ClassName, p.Value.Line);
-            // Errors thrown by a setter are thrown again with the layout, component, property and
-            // value line added.
+            // Errors thrown by a setter are reported with the layout, component, property and
+            // value line added, and the remaining properties are still set.
             try {
                 (*setter)(component, p.Value, Context);
-            } catch (const ELayoutError& e) {
-                Fail(object.Name, p.Name, e.what(), p.Value.Line);
             } catch (const std::exception& e) {
-                Fail(object.Name, p.Name, e.what(), p.Value.Line);
+                Report(object.Name, p.Name, e.what(), p.Value.Line);
             }
         }
     }
 
     void LoadChildren(TComponent& parent, const TLayoutObject& object) {
         for (const TLayoutObject& child : object.Children) {
-            // A class registered without a factory can only be a root, so using it as a child
-            // fails here.
             const TPropertyRegistry::TClassInfo* info = Registry.Find(child.ClassName);
-            if (!info || !info->Create)
-                Fail(child.Name, "", "unknown class " + child.ClassName, child.Line);
-            // Every child is owned by the root, so names must be unique across the whole layout,
-            // not only among siblings.
-            if (Context.Root.FindComponent(child.Name))
-                Fail(child.Name, "", "a component of this name exists already", child.Line);
+            // CheckLayout has compared the names in the layout. This finds a clash with a component
+            // that came to the root during loading, or with a name that only FindComponent takes
+            // for the same. The child is skipped with everything in it.
+            if (Context.Root.FindComponent(child.Name)) {
+                Report(child.Name, "", "a component of this name exists already", child.Line);
+                continue;
+            }
             TComponent* component = info->Create(&Context.Root);
             component->SetName(child.Name);
             component->BeginLoading();
@@ -508,8 +585,11 @@
                 // Only controls need a windowed parent. Other components get their properties
                 // under any enclosing object.
                 auto* parentControl = dynamic_cast<TWinControl*>(&parent);
-                if (!parentControl)
-                    Fail(child.Name, "", "a control needs a control to lie on", child.Line);
+                if (!parentControl) {
+                    // Without a parent, neither its properties nor its children are loaded.
+                    Report(child.Name, "", "a control needs a control to lie on", child.Line);
+                    continue;
+                }
                 if (auto* win = dynamic_cast<TWinControl*>(control)) {
                     win->DisableAlign();
                     AlignDisabled.push_back(win);
@@ -538,11 +618,10 @@
     } catch (const ELayoutError& e) {
         throw ELayoutError(std::string(layoutName) + ", " + e.what());
     }
-    Loader loader{layoutName, registry, TLoadContext{handlers, root}, {}};
-    // The root already exists and is never created, so its class needs only to be registered, and
-    // a factory may be missing.
-    if (!registry.Find(object.ClassName))
-        loader.Fail(object.Name, "", "unknown class " + object.ClassName, object.Line);
+    Loader loader{layoutName, registry, TLoadContext{handlers, root}, {}, {}};
+    // Wrong names are thrown here, while the root is still as the caller passed it.
+    loader.CheckLayout(object);
+    loader.ThrowErrors();
     root.SetName(object.Name);
     root.BeginLoading();
     if (auto* win = dynamic_cast<TWinControl*>(&root)) {
@@ -558,8 +637,16 @@
         }
     } restore{loader};
     // The root's own properties are set before any child is created.
-    loader.ApplyProperties(root, object);
-    loader.LoadChildren(root, object);
+    try {
+        loader.ApplyProperties(root, object);
+        loader.LoadChildren(root, object);
+    } catch (...) {
+        // A factory or SetParent threw. Errors reported before that come first, since they may be
+        // the cause.
+        loader.ThrowErrors();
+        throw;
+    }
+    loader.ThrowErrors();
     root.EndLoading();
 }
 
